QML can name every slide element kind from VorelianCore except ContainerElement, and ContainerListModel cannot be named either, so its roles are out of reach. A type code alone does not tell a container from a slide. Please make both nameable in VorelianCore 1.0, still not creatable from QML, and correct the misspelled "instatiate" in the error shown for model types. Pointers to the model types must keep working.

registerQmlTypes gives AudioElement, ImageElement, TextElement, Slide, GenericElement and GenericObject a name in QML, each through its own copy of the qmlRegisterUncreatableType call and its own copy of the message. ContainerElement appears only further down, as a pointer meta-type. That is enough for QML to pass a container to the slide's add operations, but it does not put the identifier ContainerElement into scope. ContainerListModel is not mentioned at all, although its header declares its Role enumeration with Q_ENUM, just as Timeline does.

The container gap matters because the usual alternative, comparing type codes, is ambiguous here: ObjectType::Container and ObjectType::Slide both have the value 5. For a Slide held in a variable obj, obj.type === ObjectType.Container is therefore true. Under the present lines, obj instanceof ContainerElement cannot answer the question either, because the name is undefined and the expression raises a ReferenceError. With the type registered, it gives false for a Slide and true for a container. Likewise, ContainerListModel.SubTypeRole fails today on the undefined name, and afterwards it reads as Qt::UserRole + 2, which is 258.

I could add two more calls in the present style, but that would mean two more copies of a message that is already misspelled six times, and ContainerElement would then be registered in two distant places. A small function template fits better: it takes the QML name from T::staticMetaObject.className(), builds the message from the same name and registers T* as well. These classes are in the global namespace, so className() gives exactly the names written out today, and the name and the message cannot drift apart. In Qt 5, qmlRegisterUncreatableType probably registers the pointer type by itself, but I keep an explicit qRegisterMetaType<T*>() so that queued connections and QVariant do not depend on that detail. For a QObject subclass, the form without an argument uses the class name followed by an asterisk, for example "Slide*", which matches the strings passed now.

With that in place, the separate pointer registrations for GenericElement, ContainerElement, GenericObject and Slide are redundant, and the comment explaining why QML needs the container pointer belongs beside the container's new registration. InfoLog and LogManager stay pointer-only, since nothing here calls for naming them in QML. ProjectFlow, ObjectType and Timeline keep their own calls because their messages say something specific. The one visible change for existing names is the error text: writing AudioElement {} in QML reports "Can not instantiate AudioElement in Qml" instead of the "instatiate" spelling.

A test should evaluate instanceof ContainerElement against both a container and a Slide, read both ContainerListModel roles, and check that creating either type in QML fails with the message. It should also call a slide's addImage from QML with an existing container and expect that same container back. One thing still has to be checked: a QML component of the program's own called ContainerElement or ContainerListModel could clash with the new names wherever VorelianCore is imported.

@@ -2,6 +2,7 @@
 
 #include "logs/logmanager.h"
 #include "model/containerelement.h"
+#include "model/containerlistmodel.h"
 #include "model/audioelement.h"
 #include "model/genericelement.h"
 #include "model/genericobject.h"
@@ -15,15 +16,31 @@
 
 #include <QQmlEngine>
 
+// Names T in QML by its class name, for type tests and its enumerations, and registers T*
+// for queued connections and QVariant. QML cannot create a T.
+template <typename T>
+static void registerModelType(const char* uri)
+{
+    const char* name = T::staticMetaObject.className();
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name,
+                                  QStringLiteral("Can not instantiate %1 in Qml").arg(QLatin1String(name)));
+    qRegisterMetaType<T*>();
+}
+
 void registerQmlTypes()
 {
     const char* uri = "VorelianCore";
-    qmlRegisterUncreatableType<AudioElement>(uri, 1, 0, "AudioElement", QStringLiteral("Can not instatiate AudioElement in Qml"));
-    qmlRegisterUncreatableType<ImageElement>(uri, 1, 0, "ImageElement", QStringLiteral("Can not instatiate ImageElement in Qml"));
-    qmlRegisterUncreatableType<TextElement>(uri, 1, 0, "TextElement", QStringLiteral("Can not instatiate TextElement in Qml"));
-    qmlRegisterUncreatableType<Slide>(uri, 1, 0, "Slide", QStringLiteral("Can not instatiate Slide in Qml"));
-    qmlRegisterUncreatableType<GenericElement>(uri, 1, 0, "GenericElement", QStringLiteral("Can not instatiate GenericElement in Qml"));
-    qmlRegisterUncreatableType<GenericObject>(uri, 1, 0, "GenericObject", QStringLiteral("Can not instatiate GenericObject in Qml"));
+    registerModelType<AudioElement>(uri);
+    registerModelType<ImageElement>(uri);
+    registerModelType<TextElement>(uri);
+    registerModelType<Slide>(uri);
+    registerModelType<GenericElement>(uri);
+    registerModelType<GenericObject>(uri);
+    // The slide's add operations take the container to add to; without its pointer type QML
+    // passes null and every dropped item would get a container of its own.
+    registerModelType<ContainerElement>(uri);
+    // The roles by name: ContainerListModel.SubTypeRole.
+    registerModelType<ContainerListModel>(uri);
     // The flow's answers and steps are named in QML through the type.
     qmlRegisterUncreatableType<ProjectFlow>(uri, 1, 0, "ProjectFlow", QStringLiteral("The controller owns the project flow"));
     // The type codes by name: element.type === ObjectType.Container.
@@ -31,13 +48,7 @@
                                      QStringLiteral("ObjectType holds names only"));
     qmlRegisterUncreatableType<Timeline>(uri, 1, 0, "Timeline", QStringLiteral("The controller owns the timeline"));
 
-    qRegisterMetaType<GenericElement*>("GenericElement*");
-    // The slide's add operations take the container to add to; without this QML passes null
-    // and every dropped item would get a container of its own.
-    qRegisterMetaType<ContainerElement*>("ContainerElement*");
-    qRegisterMetaType<GenericObject*>("GenericObject*");
     qRegisterMetaType<InfoLog*>("InfoLog*");
-    qRegisterMetaType<Slide*>("Slide*");
     // The controller's header only declares the log manager, so its property type is not
     // registered on its own; without this the interface cannot read appCore.logManager.
     qRegisterMetaType<LogManager*>("LogManager*");
